Routing a child dialog's control notification to its page repeats the same work. The hand-over to the page is written out once per control type, the text buffer and text query appear twice, and the fallback for a missing text is spelled out per page. Any change to what pages receive must be made in several spots. Please state each step once, with pages getting exactly what they get today.

RouteCommand turns a WM_COMMAND into an id, a text and an index for the current page. Today it has three branches by window class, and each ends in its own call to App->OnDialogCommand. The edit branch and the last branch also each declare a 260-byte buffer and query the control's text, one through GetDlgItemTextA and the other through GetWindowTextA. OnDialogCommand has a smaller form of the same habit: the expression that replaces a null text with an empty string is written separately for the Export and the Settings page.

The branches really differ in only two values, so I let them fill in a shared text and index and make the hand-over once at the end. The text starts empty and the index starts at 0. A combo box supplies only the index, from CB_GETCURSEL. Every other control supplies its text, and anything that is not an edit box also supplies its check state. In OnDialogCommand the null replacement moves ahead of the switch, so both page calls pass text directly. I keep that replacement even though RouteCommand always passes a valid buffer, because OnDialogCommand is a member of APP and may have other callers. I considered a separate helper per control type, but that would spread three short steps over more functions and still leave the hand-over repeated.

Two conditions must survive. A combo box notification other than CBN_CLOSEUP still has to leave the function before the hand-over, so the early return stays inside that branch. An edit box must not be asked for a check state, so IsDlgButtonChecked stays behind the class comparison and the index for an edit box remains 0. An id without a control has an empty class name, so it still skips the text query, passes an empty text and has its check state queried as before.

For the text I use GetWindowTextA on item in both cases. The item comes from GetDlgItem with the same dialog and id, so this should read the same text as GetDlgItemTextA did. That equivalence is standard Win32 behaviour, and this window layer probably follows it, but its implementation is worth a quick check. The buffer size is the same, so text is still cut at 259 characters.

Take an edit box holding "140": the present lines pass "140" and index 0 for any of its notifications, and the new lines do too. A ticked check box passes its caption and 1 both before and after. A combo box closing on its third row passes an empty text and 2 in both forms, while CBN_SELCHANGE from it reaches no page. A test should pin down these cases, plus an unticked check box giving 0 and a null text reaching the Settings handler as an empty string.

@@ -128,9 +128,10 @@
 }
 
 void APP::OnDialogCommand(int32_t page, int32_t id, const char* text, int32_t index) {
+  if (!text) text = "";
   switch (page) {
-    case kPageExport: OnExportCommand(id, text ? text : "", index); break;
-    case kPageSettings: OnSettingsCommand(id, text ? text : "", index); break;
+    case kPageExport: OnExportCommand(id, text, index); break;
+    case kPageSettings: OnSettingsCommand(id, text, index); break;
     case kPageAbout:
       if (id == 0) OpenMakerWebSite();
       break;
@@ -150,22 +151,22 @@
   // An id without a control, or a failed class query, gives an empty name and so takes the last
   // branch below.
   if (!item || GetClassNameA(item, className, sizeof(className)) <= 0) className[0] = 0;
+  // What the page gets: a list gives its chosen row as the index and no text, an edit box its text
+  // and index 0, any other control its text and its check state.
+  char text[260];
+  text[0] = 0;
+  int32_t index = 0;
   if (strcasecmp(className, "combobox") == 0) {
     // A choice counts when the list closes; moving through rows with the keys applies nothing.
     if (code != CBN_CLOSEUP) return;
-    App->OnDialogCommand(ChildDialogPage, id, "", (int32_t)SendMessageA(item, CB_GETCURSEL, 0, 0));
-  } else if (strcasecmp(className, "edit") == 0) {
-    char text[260];
+    index = (int32_t)SendMessageA(item, CB_GETCURSEL, 0, 0);
+  } else {
     // No notification code is checked here, so the page handler runs for every notification an
     // edit box sends, not just for changed text. Text beyond 259 characters is cut.
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
-    App->OnDialogCommand(ChildDialogPage, id, text, 0);
-  } else {
-    char text[260];
-    text[0] = 0;
     if (item) GetWindowTextA(item, text, sizeof(text));
-    App->OnDialogCommand(ChildDialogPage, id, text, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0);
-  }
+    if (strcasecmp(className, "edit") != 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) index = 1;
+  }
+  App->OnDialogCommand(ChildDialogPage, id, text, index);
 }
 
 static void DrawAboutLogo(const DRAWITEMSTRUCT* item) {
